When writing the picture back into the host's exchange file fails, WriteExchange tries to put the file's old contents back. If that attempt also fails, nothing tells the caller. The result reads the same as for a file that was restored cleanly, although the host's picture may now be damaged. Please make the failure message also say that the old contents may not be back in place, with the system's reason. This should apply to write errors and to running out of memory after writing has begun. Statuses, and messages after a clean restore, should stay as they are.

WriteExchange rewrites the host's file in place, so it keeps the old contents in `saved` and puts them back when something goes wrong. The comment above `saved` makes this a promise: the file is either answered in full or left exactly as it was. The `restore` lambda is what keeps that promise, and it discards every sign that it did not succeed. The error from `WriteAt` goes into a variable called `ignored`, the `ftruncate` loop ends silently on any error but EINTR, and the result of `fsync` is not looked at.

The gap matters because both failures often have the same cause. If the disk gives I/O errors while the rows go out, the rollback writes to the same disk through the same descriptor and may well fail too. The user then reads "Can't write" with a reason and has no hint that the picture on the host's side may be half old and half new. With that hint they would know to save a copy elsewhere before closing anything.

The only channel open to me is the message. `TGXExchangeResult` has a status and a one-line text, and a new status would have to be declared in the header, which other code relies on. The status should describe the original failure anyway: CantOpen for a failed write, OutOfMemory for a missing buffer. I therefore append a clause to the message and leave the status alone. The result type asks for one line without a trailing full stop, so I join the clause with a semicolon.

I move the rollback into a function of its own in the anonymous namespace, `RestoreFile`, which returns 0 or the first errno value it meets. All three steps must still run even after an earlier one has failed, as they do today: a failed write of the contents is no reason to leave the length wrong. Keeping the first error rather than the last gives the most useful reason, because later errors are often consequences. The retry of `ftruncate` on EINTR stays.

Two places in WriteExchange call `restore` now: `writeFailed`, and the branch that finds no memory for the row buffer. Adding the warning in each would duplicate it, so one lambda, `failRestored`, takes the status and the message, rolls back, adds the clause when needed and returns the result. `writeFailed` becomes a thin wrapper around it, and the memory branch calls it directly with its present text. The comment above `saved` also needs a word about this, since it promises restoration without saying what happens when that fails.

Take a write that fails with EIO on a file named p.tmp, where the rollback fails with EIO as well. Today the message is "Can't write p.tmp: " plus the system's text, probably "Input/output error". With the change it continues with "; the file's old contents may not be back in place: " and the reason for the rollback failure. If the rollback succeeds, `RestoreFile` returns 0, nothing is appended, and the message is the same as today's.

The wording says "may not" on purpose. A failed `fsync` only means that the restored bytes are not confirmed on storage, and a failed write may have stopped in a part of the file that the new picture had not reached. Claiming damage would be false in such cases, while silence would be worse. An old file of length 0 needs no special treatment: there are no bytes to write, and the truncation to 0 still runs and is now checked.

A test can provoke the double failure with a file size limit and SIGXFSZ ignored. With an old file of 5000 bytes, a limit of 100 bytes and a new picture that needs more than 100 but fewer than 5000 bytes, no extra room is requested. The new data fails at the limit, and so does putting back 5000 bytes. The test should expect CantOpen and the added clause. A second case, with a limit above the old length but below the new one, should expect the old bytes back and no clause. The memory branch is hard to force, but it goes through the same lambda.

@@ -75,6 +75,24 @@
         Buffer += n, Count -= n, Offset += n;
     }
     return true;
+}
+
+// Puts a file back to its old contents, Size bytes long, and syncs it. A step that fails does
+// not stop the next ones, so that as much as possible is saved. 0, or the first step's errno
+// value that failed.
+int RestoreFile(int Handle, const std::uint8_t* Contents, std::int64_t Size) {
+    int failed = 0;
+    WriteAt(Handle, Contents, Size, 0, failed);
+    while (::ftruncate(Handle, static_cast<off_t>(Size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (failed == 0)
+            failed = errno;
+        break;
+    }
+    if (::fsync(Handle) != 0 && failed == 0)
+        failed = errno;
+    return failed;
 }
 
 // Everything the header and the file's length tell. Bytes holds GXExchangeHeaderSize bytes
@@ -207,23 +225,23 @@
         return Fail(CantOpen, "Can't open " + FileName + " for writing: " + GXFileErrorText(error));
 
     // The host's file is either answered in full or left exactly as it was: its contents are
-    // kept until every byte of the answer is in place, and put back on any failure.
+    // kept until every byte of the answer is in place, and put back on any failure. When even
+    // that fails, the message says that the file may have changed.
     std::unique_ptr<std::uint8_t[]> saved(new (std::nothrow)
                                               std::uint8_t[std::max<std::int64_t>(oldSize, 1)]);
     if (!saved)
         return Fail(OutOfMemory, "There is not enough memory to write the picture back");
     if (!ReadAt(file.Get(), saved.get(), oldSize, 0))
         return Fail(CantOpen, "Can't read " + FileName);
-    const auto restore = [&] {
-        int ignored = 0;
-        WriteAt(file.Get(), saved.get(), oldSize, 0, ignored);
-        while (::ftruncate(file.Get(), static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
-        }
-        ::fsync(file.Get());
+    const auto failRestored = [&](TGXExchangeStatus Status, std::string Message) {
+        if (const int failed = RestoreFile(file.Get(), saved.get(), oldSize); failed != 0)
+            Message += "; the file's old contents may not be back in place: " +
+                       GXFileErrorText(failed);
+        return Fail(Status, std::move(Message));
     };
     const auto writeFailed = [&](int Error) {
-        restore();
-        return Fail(CantOpen, "Can't write " + FileName + ": " + GXFileErrorText(Error));
+        return failRestored(CantOpen,
+                            "Can't write " + FileName + ": " + GXFileErrorText(Error));
     };
 
     // The room for the whole answer first: a full disk or a size limit then fails before a byte
@@ -252,8 +270,8 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
                                                std::uint8_t[perPiece * kBytesPerPixel + 4]);
     if (!buffer) {
-        restore();
-        return Fail(OutOfMemory, "There is not enough memory to write the picture back");
+        return failRestored(OutOfMemory,
+                            "There is not enough memory to write the picture back");
     }
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* from =
